Once the version check is connected, a server that goes quiet can hold it up indefinitely. If the server accepts the connection but never answers, or stops taking our bytes, the worker waits until someone stops it, so the user sees neither a result nor an error. Sending and reading should give up after 30 seconds without progress and report failure as they do for other errors. A slow line that keeps moving bytes must not be cut off, a stop must still end a wait at once, and connecting should keep the system's own time limit.

The problem is in `WaitForSocket`. It calls `WSAWaitForMultipleEvents` on the socket's event and the stop event with `WSA_INFINITE`, so only a network event, a stop or a failure of the call can end it. `Connect`, `SendAll` and `Receive` all wait through this function, and none of them measures time itself.

For `Connect` this does little harm, because the system gives up on an unanswered connection after its own retries and then signals `FD_CONNECT` with an error. An established connection has no such guarantee. Once the request has been acknowledged, TCP has nothing left to retransmit, so a server that hangs, or a host that disappears without closing, produces no event at all.

Take a server that accepts the connection, takes the `GET` line and then says nothing. Today `recv` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, `Receive` enters `WaitForSocket`, and the wait has no end unless another thread calls `Stop`. With a limit of 30 seconds, the same call waits at most 30000 milliseconds, `WaitForSocket` returns false, and `Receive` returns -1.

`SendAll` has the same weakness, although it is harder to reach. A server that keeps the connection alive but stops reading eventually leaves no room in the send buffer. `send` then fails with `WSAEWOULDBLOCK`, and the wait for `FD_WRITE` can last as long as the server likes. The version check sends one short request, so this is unlikely in practice, but the method accepts a string of any length and should follow the same rule.

TCP keepalive would be another way to notice a lost server. It only detects a host that no longer answers at the TCP level, though. A server process that is stuck while its system still acknowledges probes would pass that test forever. Limiting the wait covers both cases, and all the waits already go through one function.

`SO_RCVTIMEO` and `SO_SNDTIMEO` are no help either. They apply to blocking calls, and this socket stays non-blocking so that the stop event can end each wait. The timeout argument of `WSAWaitForMultipleEvents` is the natural place for the limit, because the socket event and the stop event are already waited on there.

Passing a fixed 30000 on every call would not be quite right. `Receive` loops: it may wake for an event that brings no bytes, such as a leftover `FD_WRITE`, find `WSAEWOULDBLOCK` again and go back to waiting. A fixed timeout would start from the beginning each time. I therefore want a small `WaitLimit` object that holds an end time and gives the milliseconds that remain. If such an event arrives after 12 seconds, the next wait gets about 18000 milliseconds, not another 30000.

The limit has to measure silence and not the whole transfer, because a slow line is legitimate. In `Receive` this follows from creating the limit once per call, since the call returns as soon as any bytes arrive. `SendAll` can send in several parts, so it restarts the limit whenever `send` accepts some bytes. If the socket takes a part after 25 seconds, the remainder gets a full 30 seconds again. An event without a successful `send` does not restart it.

`Connect` keeps waiting without a limit of its own. The system's retries already bound that wait, and a second limit beside them could change which failure is reported, or when. A named `WaitLimit::None()` makes that choice explicit at the call, and its `Remaining` returns `WSA_INFINITE`, which is the value used today. A refused connection to a closed port therefore still ends with 10061.

The timeout needs its own branch in `WaitForSocket`. `WSA_WAIT_TIMEOUT` differs from `WSA_WAIT_EVENT_0`, so without that branch it would fall into the generic failure path and pick up `WSAGetLastError`, which an expired wait does not set. The value there could be left over from the earlier `WSAEWOULDBLOCK`. I set `error` to `WSAETIMEDOUT` instead, which is Winsock's code for this situation. `SendAll` and `Receive` do not pass the code on, but the helper's contract says that `error` is set whenever it returns false.

A stop must keep its present effect. The wait still covers both handles, so `Stop` wakes it immediately, however much time remains, and `error` becomes `kStopped` in that case. When the time has already run out, `Remaining` returns 0, and the wait then only checks the two events. An event that is already signalled is therefore still handled before the timeout is reported.

Two details of the time calculation matter. I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor extends the wait. The remaining time is rounded up to whole milliseconds, because truncating would turn the last fraction of a millisecond into 0 and give up slightly early. I also compare the count directly instead of using `std::max`, which can collide with the macro of that name from the Windows headers.

Callers need no change. The version check already treats a false result from `SendAll` as a failure and passes the result of `Receive` on to its reader, where a value below 0 is documented as failure. What they will notice is that a silent server now leads to that failure after 30 seconds. I choose 30 seconds because it is generous for a small version file, yet short enough that a user still connects the error with the check.

A test should use a local listener that accepts and then stays silent, and expect `Receive` to return a negative value no earlier than 30 seconds after the call. A second listener that answers after a short pause should still deliver its bytes, and a `Stop` during the silence should end the read well before the limit. The first test is slow by nature, so it probably belongs with the longer-running ones. For `SendAll`, a listener that never reads and a string large enough to fill the buffers on both sides would exercise the same limit.

@@ -1,10 +1,12 @@
 // The version check's connection on Windows: Winsock, with the socket's events and a stop
-// event waited on together, so that a stop from another thread ends every wait.
+// event waited on together, so that a stop from another thread ends every wait. Once
+// connected, a server that stays silent for too long ends the wait as well.
 #include "update/NetConnection.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -61,6 +63,43 @@
 using UniqueSocket = UniqueWinsock<SOCKET, INVALID_SOCKET, CloseSocket>;
 using UniqueEvent = UniqueWinsock<WSAEVENT, nullptr, CloseEvent>;
 
+// How long a connected server may stay silent: a send that finds no room, or a read that
+// finds no bytes, gives up after this time.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(30);
+
+// The time that a wait may take, over however many events it needs: an event that brings
+// no progress does not start the time again.
+class WaitLimit {
+ public:
+  // Starts the time now.
+  explicit WaitLimit(std::chrono::milliseconds length)
+      : m_limited(true), m_length(length), m_end(Clock::now() + length) {}
+
+  // For a wait that something else is known to end.
+  static WaitLimit None() { return WaitLimit(); }
+
+  // Gives the whole time again, after progress.
+  void Restart() { m_end = Clock::now() + m_length; }
+
+  // The time left, as a timeout for WSAWaitForMultipleEvents: 0 once it has run out.
+  DWORD Remaining() const {
+    if (!m_limited) return WSA_INFINITE;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  // Not moved by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  WaitLimit() = default;
+
+  bool m_limited = false;
+  std::chrono::milliseconds m_length{};
+  Clock::time_point m_end{};
+};
+
 }  // namespace
 
 bool LookUpFirstIPv4(const std::string& host, std::uint32_t& address) {
@@ -87,13 +126,19 @@
   UniqueEvent socketEvent;
   UniqueEvent stopEvent;
 
-  // Waits for the socket's next event: true with its network events, false after a stop
-  // or a failure (error set).
-  bool WaitForSocket(WSANETWORKEVENTS& events, int& error) {
+  // Waits for the socket's next event, within the limit: true with its network events,
+  // false after a stop, a failure or the end of the time (error set; WSAETIMEDOUT for the
+  // end of the time).
+  bool WaitForSocket(const WaitLimit& limit, WSANETWORKEVENTS& events, int& error) {
     const WSAEVENT handles[2] = {socketEvent.Get(), stopEvent.Get()};
-    const DWORD woken = WSAWaitForMultipleEvents(2, handles, FALSE, WSA_INFINITE, FALSE);
+    const DWORD woken = WSAWaitForMultipleEvents(2, handles, FALSE, limit.Remaining(), FALSE);
     if (woken == WSA_WAIT_EVENT_0 + 1) {
       error = kStopped;
+      return false;
+    }
+    // Not a failure of the call, so WSAGetLastError has no code for it.
+    if (woken == WSA_WAIT_TIMEOUT) {
+      error = WSAETIMEDOUT;
       return false;
     }
     if (woken != WSA_WAIT_EVENT_0 ||
@@ -152,12 +197,13 @@
     return 0;
   }
   if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
-  // The system gives up on an unanswered connection after its own retries; a stop ends
-  // the wait at once.
+  // The system gives up on an unanswered connection after its own retries, so the wait
+  // needs no limit here; a stop ends it at once.
+  const WaitLimit limit = WaitLimit::None();
   for (;;) {
     WSANETWORKEVENTS events{};
     int error = 0;
-    if (!m_impl->WaitForSocket(events, error)) return error;
+    if (!m_impl->WaitForSocket(limit, events, error)) return error;
     if (events.lNetworkEvents & FD_CONNECT) return events.iErrorCode[FD_CONNECT_BIT];
   }
 }
@@ -170,17 +216,20 @@
 
 bool NetConnection::SendAll(const std::string& bytes) {
   std::size_t sent = 0;
+  // Counts from the last bytes that the socket took: a slow line may take longer in all.
+  WaitLimit limit(kSilenceLimit);
   while (sent < bytes.size()) {
     const int n = send(m_impl->socket.Get(), bytes.data() + sent,
                        static_cast<int>(bytes.size() - sent), 0);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      limit.Restart();
       continue;
     }
     if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return false;
     WSANETWORKEVENTS events{};
     int error = 0;
-    if (!m_impl->WaitForSocket(events, error)) return false;
+    if (!m_impl->WaitForSocket(limit, events, error)) return false;
     if ((events.lNetworkEvents & FD_CLOSE) != 0) return false;
   }
   return true;
@@ -188,6 +237,9 @@
 
 long NetConnection::Receive(char* buffer, std::size_t size) {
   const int capacity = static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
+  // One limit for the whole call, which returns with the first bytes: the next call starts
+  // a new one, so an answer that keeps coming is not cut off.
+  const WaitLimit limit(kSilenceLimit);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_impl->mutex);
@@ -198,7 +250,7 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
     WSANETWORKEVENTS events{};
     int error = 0;
-    if (!m_impl->WaitForSocket(events, error)) return -1;
+    if (!m_impl->WaitForSocket(limit, events, error)) return -1;
   }
 }
 
